zoracat_closest_names only offers names within a few typing slips. Someone who types just the beginning of a long name, such as "chlor" for "chlor_a", gets no suggestion at all, although the intended name is obvious. When no candidate is close enough, the call should suggest the candidates that begin with what was typed, ignoring ASCII letter case. The shortest come first, each text appears once, and there are never more than the caller asked for. Names of one or two characters should still get nothing from this. Lookups that already produce suggestions must keep exactly the ones they have.

zoracat_closest_names collects the non-NULL candidates into texts, remembers where each one stood in positions, and hands the ranking to closestNameIndices. Whatever comes back in chosen is the whole answer. That ranking accepts only candidates within slipDistance of the name, which is a third of the name's length, at least 1 and at most 3. This suits a mistyped letter, but it works against a name that is merely cut short: the shorter the typed part, the smaller the allowance, while the number of missing characters grows. The Python module and the command-line tool both get their suggestions through this call, so both leave the user without a hint in that case.

Take the name "chlor" with the single candidate "chlor_a". The name has 5 characters, so the allowance is 1, but two characters are missing and the distance is 2. Today chosen is empty and the call returns 0. With a fallback on the beginning of the name, the call returns 1 and closest[0] is 0. Similarly, "viirs" against "VIIRSJ1", NULL, "VIIRSJ2" returns 0 today, because both real candidates are 2 edits away even with letter case ignored. With the fallback it returns 2, and closest holds 0 and 2, since the indices still go through positions and the NULL entry keeps its place in the caller's numbering.

I could widen the slip allowance instead, but that belongs to the shared ranking, which other clients such as the checker use too, and a larger distance would let in unrelated names of similar length. Beginning with the typed text is a different kind of evidence from being a few edits away, so I keep it as a separate step. It runs only when closestNameIndices gives nothing. Mixing the two kinds, for instance by filling unused places in closest, would change lists that callers get today, and I want any nonempty answer to stay exactly as it is.

The fallback needs a lower limit on the name's length. One or two letters begin so many names that the first few of them say nothing useful, so I require at least 3 characters; this also keeps the empty name without suggestions. A candidate must be strictly longer than the name, so one equal to it is never offered, which agrees with the rule of the existing ranking. Letter case is ignored for ASCII letters only, as the edit distance does, and I compare with a small lambda rather than a locale-dependent function.

Order matters because callers ask for few results; the Python module asks for 3. Shortest first puts the name with the fewest missing characters in front, and a stable sort leaves equal lengths in candidate order. Repeated texts are a real case: the library's product name list can hold the same name once for each pair that has it. Without a check, three places could all show one name, so I skip a text that is already chosen. That comparison runs over at most max chosen entries for each match, which is cheap for the short lists callers probably want.

The existing guarantees have to survive. With max 0 the fallback stops before choosing anything, so the loop that writes closest never runs and a NULL closest remains safe. The fallback never returns more than max positions, which matters because the tool passes a buffer of the size it asked for. Its vectors are allocated inside the same try block, before anything is written to closest, so running out of storage still means no suggestion and a result of 0.

A test should pin down both examples above, a two-letter beginning that still gives 0, a repeated candidate chosen once, the shortest-first order with a max smaller than the number of matches, and a slip whose suggestions do not change when longer continuations are also present. One thing still has to be checked: the public description of this call probably mentions only close names, and it would then deserve a sentence about beginnings as a follow-up. The comment at the top of this source should mention them now.

@@ -1,11 +1,12 @@
 // The calls for clients that need no root: text written safely for where it
 // is shown (the rules of textEscape.h), and the closest names to an unknown
-// one (suggestions.h).
+// one (suggestions.h), or, when none is close, the names that begin with it.
 #include "zoracat.h"
 
 #include "rules/suggestions.h"
 #include "rules/textEscape.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,42 @@
     return 1;
 }
 
+namespace {
+
+// A shorter name begins too many candidates for the first few to be a help.
+constexpr size_t leastBeginning = 3;
+
+// Whether text begins with name (the case of ASCII letters aside) and goes on after it.
+bool continuesName(std::string_view text, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() > name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The positions in texts of up to max texts that begin with name, the
+// shortest first, ties in the order of texts; a text is chosen only once.
+std::vector<size_t> continuationIndices(std::string_view name, const std::vector<std::string_view> &texts,
+                                        size_t max) {
+    std::vector<size_t> chosen;
+    if (name.size() < leastBeginning)
+        return chosen;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < texts.size(); i++)
+        if (continuesName(texts[i], name))
+            found.push_back(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    for (size_t i : found) {
+        if (chosen.size() == max)
+            break;
+        if (std::none_of(chosen.begin(), chosen.end(), [&](size_t c) { return texts[c] == texts[i]; }))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+} // namespace
+
 size_t zoracat_closest_names(const char *name, const char *const *candidates, size_t count, size_t *closest,
                              size_t max) {
     if (name == nullptr || (candidates == nullptr && count > 0) || (closest == nullptr && max > 0))
@@ -57,6 +94,9 @@
                 positions.push_back(i);
             }
         std::vector<size_t> chosen = zoracat::closestNameIndices(name, texts, max);
+        // No slip of a known name: perhaps only the beginning of one.
+        if (chosen.empty())
+            chosen = continuationIndices(name, texts, max);
         for (size_t i = 0; i < chosen.size(); i++)
             closest[i] = positions[chosen[i]];
         return chosen.size();
